The caption under the left resource panel comes from a setting, so its length is not under our control. Today a long plain one-line caption sets a minimum width for the panel, and the user cannot make the panel narrower than that text. Let the panel shrink below the width of such a caption. When the caption does not fit, it should end in an ellipsis, and hovering over it should show the whole text. A caption that fits should look as it does now, without a tooltip. Rich-text and multi-line captions should keep their present behaviour.

The caption is a plain QLabel with centred alignment and a StyledPanel frame, and setCaption only passes its argument to setText. Word wrap is not switched on where the label is set up. For a one-line text without wrapping, QLabel reports a minimumSizeHint as wide as the whole text. The label sits in the panel under the views, and the panel's layout probably takes over that minimum, so the caption decides how narrow the panel can get.

That matters because the main window fills the caption from the InfoPlat entry of its ini settings. The text may be a short name or a full sentence, and the panel has no influence on which. The panel also remembers a width for its owner to apply, and a width below the caption's minimum can probably not be honoured in full. A decorative line at the bottom should not have that much say over the layout.

Two simpler routes do not hold up. Turning on word wrap would lower the minimum width, but the caption would then grow in height as the panel narrows and take space from the views. Calling setText with an already shortened string would need a recalculation on each resize, and text() would no longer return what setCaption received. Code that finds the label by its object name resourcePanelCaption and reads its text should still get the full caption.

So I want a small QLabel subclass, local to this source file, that changes only what is drawn, what minimum is reported and when the tooltip shows. I call it CaptionLabel. It needs no signals or slots, so it needs no Q_OBJECT macro, and without that macro its meta-object is still QLabel's. A style sheet rule for QLabel or a findChild call for a QLabel therefore keeps matching. The m_caption member stays a QLabel pointer, because every function I need to change is virtual.

The minimum becomes the width of one ellipsis character plus the frame on both sides, capped by what QLabel itself would ask for, so a very short caption does not raise its minimum. The height still comes from QLabel. I leave sizeHint alone, so the label's preferred width is still that of the full text, and only the lower limit moves.

For painting, the label asks QFontMetrics::elidedText for a version that fits contentsRect. If the result equals text(), it hands over to QLabel::paintEvent, so a fitting caption is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's alignment, palette, enabled state and foreground role. The string is computed at paint time from the current width, so there is no stored copy that could go stale after a resize or a font change.

As an example, take a caption 300 pixels wide, a frame width of 1 and an ellipsis 12 pixels wide. Today the label's minimum width is 302, and a 180-pixel panel is out of reach if the layout respects that. With the new label the minimum is 14. At a label width of 180 the contents are 178 pixels wide, so the text is cut to fit 178 and ends in an ellipsis. A caption 100 pixels wide at the same label width is not cut, and QLabel draws it as before.

The tooltip should appear only when something is hidden. setCaption stores the full caption as the tooltip, and the label ignores the ToolTip event while the text fits. Ignoring it and returning true is what QWidget does for an empty tooltip, so a fitting caption behaves on hover as it does now. Deciding at hover time also means the answer follows the current width, without any update when the panel is resized.

Two kinds of caption stay out of this. QLabel's default text format detects rich text, and elidedText would count the markup as characters and could cut a tag in half. A text with line breaks is not a single line to shorten either. For both, displayedText returns the text unchanged, the minimum stays QLabel's own, and no tooltip appears. I test for rich text with Qt::mightBeRichText, the check that QLabel's automatic format relies on too.

A test should set a long plain caption and check that the label's minimumSizeHint is narrower than the text, while text() still returns the whole string and toolTip() returns the same string. It should send a ToolTip event to the label at a small and at a large width, and expect the event to be ignored only at the large one. A rich-text caption and one with a line break should keep the minimum width that a plain QLabel with the same frame and font reports. Pixel comparisons depend on the font and style, so I would leave those out.

@@ -3,19 +3,85 @@
  * first and third pages are placeholders until setViews replaces them, and a caption below. The
  * stack index equals the View number, so showView and currentView convert by a plain cast.
  * collapse and expand only hide and show the panel and report it through collapsedChanged; the
- * remembered width is kept for the owner to apply.
+ * remembered width is kept for the owner to apply. The caption does not hold the panel open: a
+ * plain one-line caption that is too wide is drawn with an ellipsis and shown whole in its tooltip.
  */
 #include "ResourcePanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// Draws a plain one-line text with an ellipsis when it is wider than the label, and lets the
+// tooltip show only then. text() always returns the whole caption. Rich text and text with line
+// breaks are left to QLabel, because elidedText handles neither.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, which would keep the panel that wide.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), ellipsis + 2 * frameWidth()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Ignoring the event is what QWidget does for an empty tooltip.
+        if (e->type() == QEvent::ToolTip && displayedText() == text()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = displayedText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    QString displayedText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ResourcePanel::ResourcePanel(QWidget *parent) : QWidget(parent)
 {
@@ -55,7 +121,7 @@
     m_stack->addWidget(m_tables);
     m_stack->addWidget(new QWidget(this)); // outlook bar, set later
 
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName("resourcePanelCaption");
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
@@ -98,6 +164,8 @@
 void ResourcePanel::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    // CaptionLabel shows the tooltip only while the caption is cut.
+    m_caption->setToolTip(caption);
 }
 
 void ResourcePanel::collapse()
